When one job on the board has been withdrawn, the whole board is thrown away. A running job and finished jobs with uncollected rewards vanish with it, even if they were not withdrawn themselves. The manager also goes on believing that a job is running after that job has gone.

A withdrawn job should leave without costing the player other work. Running and finished jobs that are still valid stay, a withdrawn job that was already finished is paid and counted as collected, and losing the running job frees the board for another start. Offered jobs are still re-rolled and the countdown still restarts.

The trouble starts in Update. When HasWithdrawnJob finds a single job with an empty icon path or the kRemovedIcon marker, the branch calls clear() on the list behind m_generatedJobs and then ReRoll. The comment there gives the reason: GenerateMiniQuests keeps running and finished slots, so a withdrawn job in such a slot would survive a plain re-roll. The reason is sound, but clearing everything is far more than it requires.

The first cost falls on jobs that have nothing wrong with them. A job with status eActive loses the time already spent on it, and a job with status eCollectReady loses a reward that the player has earned and not yet picked up. The list belongs to the profile, so the loss is probably saved as well. GenerateMiniQuests treats exactly these two statuses as untouchable during an ordinary re-roll, and a withdrawal elsewhere on the board is no reason to treat them differently.

The second cost is a stale flag. m_activeQuest is set from the board in LoadingProfileData, but the withdrawn branch in Update empties the board without touching it. If a job was running, the flag stays true while the fresh board holds no running job. CheckStart, which the quest action asks before starting a job, probably refuses as long as that flag is set, so the player would face a board of available jobs and be unable to start any until the next load.

Take four slots holding a withdrawn locked job, a running job, a finished job worth 300 and another locked job. Today all four go. GenerateMiniQuests sees an empty board, computes running as false and appends up to four new available jobs. The 300 is never paid, the running job is lost, and m_activeQuest is still true. With the new behaviour only the withdrawn job in slot 0 leaves. The running and finished jobs move to slots 0 and 1 and are kept, slot 2 is redrawn and slot 3 is appended, and both new draws arrive locked because a job is running.

Now take a board where the withdrawn job is the running one, with a locked job, a finished job and another locked job behind it. Today the result is a fresh board with a stale flag. With the change, the three survivors become available, ready and available, m_activeQuest becomes false, the ready job keeps its slot, and the remaining slots are redrawn as available. The player loses the withdrawn job, which is unavoidable, but can start another one at once.

Those locked survivors need explicit unlocking, even though the re-roll normally replaces them. GenerateMiniQuests does continue when Draw returns nothing, which leaves the slot as it was. Without the unlocking, a failed draw would leave a job locked behind a running job that no longer exists. So the removal step sets eLocked jobs back to eAvailable whenever no running job survives, and leaves them locked when one does.

A withdrawn job that the player had already finished deserves a decision of its own. Dropping it silently would still lose an earned reward, and keeping it would leave a withdrawn entry on the board and trigger the same branch on the next frame. Paying it as it leaves settles both. It also counts as collected in the lifetime statistics, because from the player's side that is what happens.

Finished has to mean more than eCollectReady here. The withdrawn check in Update comes before VisitJobs, and jobs run on the device clock while the game is closed. On the first frame after a load, a job whose time ran out in the meantime can therefore still be eActive. IsFinished accepts an active job whose IsComplete is true as well, so a withdrawn job that ended overnight is paid. A withdrawn job that is still in progress is removed without payment.

An overdue running job that is not withdrawn needs no such care. It survives the removal as eActive, GenerateMiniQuests keeps its slot, and VisitJobs runs at the end of the same Update and can mark it ready in the usual way. Setting m_activeQuest from the board just before ReRoll is therefore correct in that case too, since the job still counts as running at that moment.

I considered replacing only the withdrawn slots and leaving the offered jobs and the countdown alone. That would be gentler still, but it changes when offers turn over, which nothing about this problem requires. Keeping the call to ReRoll means that the countdown restarts and the refresh event goes out after the board has changed, as today. Only the set of jobs that survive the withdrawal differs.

I also considered simply resetting m_activeQuest to false next to clear(). That would free the board, but it would still discard valid progress and unpaid rewards. Moving the reset into GenerateMiniQuests is no better, because the flag needs correcting only where a running job can disappear, and an ordinary re-roll keeps that job.

The payment itself already exists in QuestCollected: the soft currency goes to the wallet, a hard currency reward is logged as unsupported, and the statistics counter goes up. I move those three steps into PayJob, so that a collected job and a withdrawn finished job cannot drift apart. The one difference in QuestCollected is that the counter now rises just before the erase instead of just after it. Both happen before SendRefresh, so listeners to that event read the same state as before.

The tests for a running job and for a kept slot are currently written out where they are used, and the running test appears in both LoadingProfileData and GenerateMiniQuests. The removal step needs the same answer, so HasRunningJob, IsStarted and IsWithdrawn become small functions in the unnamed namespace. They work on the list directly, which leaves the class declaration alone. Payment happens before std::erase_if runs, because it reads the jobs while they are still in their slots.

A test should mark one offered job with kRemovedIcon while another job runs and a third is ready, then run one frame and check that the latter two are still there. A second should withdraw the running job and check that IsJobActive is false and CheckStart accepts an available job. A third should withdraw a finished job, once as eCollectReady and once as an overdue eActive job, and check that the wallet rises by its reward exactly once and the collected count by one. A withdrawn job still in progress should pay nothing.

@@ -53,6 +53,56 @@
             break;
     }
     return "eLocked";
+}
+
+using JobList = std::vector<MiniQuestInstance>;
+
+// A withdrawn job is known by its icon path: empty, or the removed marker.
+bool IsWithdrawn(const MiniQuestInstance& job) {
+    return job.GetIconPath().empty() || job.GetIconPath() == MiniQuestInstance::kRemovedIcon;
+}
+
+// A job the player has started, whether it still runs or waits to be collected. A re-roll leaves
+// its slot alone.
+bool IsStarted(const MiniQuestInstance& job) {
+    return job.GetStatus() == MiniQuestInstance::Status::eActive ||
+           job.GetStatus() == MiniQuestInstance::Status::eCollectReady;
+}
+
+// A running job whose time is up counts as well: it may have ended while the game was closed, and
+// no visit has marked it yet.
+bool IsFinished(const MiniQuestInstance& job) {
+    return job.GetStatus() == MiniQuestInstance::Status::eCollectReady ||
+           (job.GetStatus() == MiniQuestInstance::Status::eActive && job.IsComplete());
+}
+
+bool HasRunningJob(const JobList& board) {
+    return std::any_of(board.begin(), board.end(), [](const MiniQuestInstance& job) {
+        return job.GetStatus() == MiniQuestInstance::Status::eActive;
+    });
+}
+
+// Pays the job's reward and counts it as collected. Taking it off the board is left to the caller.
+void PayJob(const MiniQuestInstance& job) {
+    if (CurrencyManager* wallet = GlobalController::CurrencyManager())
+        wallet->ModifyStandardCurrency(job.GetSoftCurrencyReward());
+    if (job.GetHardCurrencyReward() > 0)
+        eng::Log::Error("Hard currency rewards not supported in jobs at the moment");
+    if (StatsManager* stats = GlobalController::StatsManager())
+        stats->IncrementLifeTimeNumberOfTasksCollected();
+}
+
+// Takes the withdrawn jobs off the board and pays those the player had already finished.
+void RemoveWithdrawnJobs(JobList& board) {
+    for (const MiniQuestInstance& job : board)
+        if (IsWithdrawn(job) && IsFinished(job)) PayJob(job);
+    std::erase_if(board, IsWithdrawn);
+    if (HasRunningJob(board)) return;
+    // Nothing runs any more, so nothing may stay locked. The re-roll does not see to this by
+    // itself: a slot whose draw fails keeps its old job.
+    for (MiniQuestInstance& job : board)
+        if (job.GetStatus() == MiniQuestInstance::Status::eLocked)
+            job.SetStatus(MiniQuestInstance::Status::eAvailable);
 }
 
 }  // namespace
@@ -112,9 +162,7 @@
         m_generatedJobs = &profile->GetGeneratedMiniQuests();
         m_timeUntilReRoll = profile->GetJobsTimeUntilReRoll();
     }
-    m_activeQuest =
-        std::any_of(m_generatedJobs->begin(), m_generatedJobs->end(),
-                    [](const MiniQuestInstance& job) { return job.GetStatus() == Status::eActive; });
+    m_activeQuest = HasRunningJob(*m_generatedJobs);
     m_saveRead = true;
 }
 
@@ -153,9 +201,11 @@
 void MiniQuestManager::Update() {
     if (!m_saveRead || !m_preloaderInitilised) return;
     if (HasWithdrawnJob()) {
-        // Cleared first because GenerateMiniQuests keeps running and finished slots, and a
-        // withdrawn job could be in one of them.
-        m_generatedJobs->clear();
+        // Removed first because GenerateMiniQuests keeps running and finished slots, and a
+        // withdrawn job could be in one of them. The other jobs in such slots stay.
+        RemoveWithdrawnJobs(*m_generatedJobs);
+        // The running job may have been the withdrawn one, and then another can be started.
+        m_activeQuest = HasRunningJob(*m_generatedJobs);
         ReRoll();
     } else if (m_timeUntilReRoll <= 0) {
         ReRoll();
@@ -166,10 +216,8 @@
 }
 
 bool MiniQuestManager::HasWithdrawnJob() const {
-    // One job with an empty icon path or the removed marker is enough to replace the whole board.
-    return std::any_of(m_generatedJobs->begin(), m_generatedJobs->end(), [](const MiniQuestInstance& job) {
-        return job.GetIconPath().empty() || job.GetIconPath() == MiniQuestInstance::kRemovedIcon;
-    });
+    // One withdrawn job is enough to re-roll every slot that holds no started job.
+    return std::any_of(m_generatedJobs->begin(), m_generatedJobs->end(), IsWithdrawn);
 }
 
 // An offered job's reward follows the factory's earnings; a started one keeps its own.
@@ -248,16 +296,12 @@
     std::vector<MiniQuestInstance>& board = *m_generatedJobs;
     // While a job runs, new draws arrive locked, matching what QuestActivated did to the others.
     // The running slot is kept below, so the answer holds for the whole loop.
-    const bool running = std::any_of(board.begin(), board.end(), [](const MiniQuestInstance& job) {
-        return job.GetStatus() == Status::eActive;
-    });
+    const bool running = HasRunningJob(board);
     // With four slots and a board of running, available and ready, slots 0 and 2 are kept, 1 is
     // redrawn and 3 is appended. The floor of 0 stops a negative count from becoming a huge
     // unsigned one.
     for (std::size_t slot = 0; slot < static_cast<std::size_t>(std::max(m_maxJobs, 0)); ++slot) {
-        const bool kept = slot < board.size() && (board[slot].GetStatus() == Status::eActive ||
-                                                  board[slot].GetStatus() == Status::eCollectReady);
-        if (kept) continue;
+        if (slot < board.size() && IsStarted(board[slot])) continue;
         std::optional<MiniQuestInstance> fresh = Draw(candidates, running);
         if (!fresh) continue;
         // Slot and position can drift apart: if the draw for a new slot 3 fails, the job for slot
@@ -336,18 +380,12 @@
 void MiniQuestManager::QuestCollected(int index) {
     if (!ValidIndex(index)) return eng::Log::Error("Quest Collected Did Not Find Quest!");
     std::vector<MiniQuestInstance>& board = *m_generatedJobs;
-    // A reference into the board, so both rewards have to be read before the erase below.
-    const MiniQuestInstance& job = board[static_cast<std::size_t>(index)];
-    if (CurrencyManager* wallet = GlobalController::CurrencyManager())
-        wallet->ModifyStandardCurrency(job.GetSoftCurrencyReward());
-    if (job.GetHardCurrencyReward() > 0)
-        eng::Log::Error("Hard currency rewards not supported in jobs at the moment");
+    // Comes before the erase below because the payment reads the job in its slot.
+    PayJob(board[static_cast<std::size_t>(index)]);
     // Later jobs move down one index: after job 1 is collected, job 2 becomes job 1. Indexes held
     // elsewhere are out of date until the refresh, and the board stays one job shorter until a
     // re-roll refills it.
     board.erase(board.begin() + index);
-    if (StatsManager* stats = GlobalController::StatsManager())
-        stats->IncrementLifeTimeNumberOfTasksCollected();
     SendRefresh();
 }
 
